Make a cloned Text keep the effects and overflow mode of its model. Copying currently passes on the font configuration, text area, alignment, text colour and string. The outline colour, the shadow and the overflow mode are left behind, so a caption styled once and then cloned for each row of a list does not match its model. A clone should show the model's outline and shadow with the same colours, outline size and shadow offset, and should wrap or shrink its text as the model does. If the model has no effects, the clone should have none either.

copySpecialProperties hands the new widget's label five things: the TTFConfig, the dimensions, the alignment, the text colour and the string. It then calls labelChanged to take the size. A Label has more state than that. It has an outline switch with a colour, a shadow switch with a colour and an offset, and an overflow mode that chooses between wrapping and shrinking. None of these is passed on, although Text offers enableOutline and enableShadow itself and gives out the label through getVirtualRenderer, where setOverflow can be called.

Take a model with enableOutline(Color4B(255, 0, 0, 255), 2) and enableShadow() with its defaults, which are the colour (0, 0, 0, 128) and the offset (2, -2). Under the present lines, the clone's label never receives the red or the shadow. Its outline colour stays at the default black, and isShadowEnabled() stays false. The outline size of 2 probably does arrive, because TTFConfig has an outlineSize field and the whole configuration is copied. With the new lines, the clone's label gets enableOutline with the red and 2, and enableShadow with (0, 0, 0, 128) and (2, -2).

The overflow mode is a quieter case of the same gap. Suppose the model has a text area of 80 by 20, a long string and LabelOverflow::SHRINK on its label. Today the clone gets the 80 by 20 area but keeps the default WRAP, so it breaks the string into lines at the model's full font size instead of reducing the font. After the change, setOverflow receives SHRINK and the clone fits the text as the model does. A model that still uses WRAP passes WRAP on, which is what a new label has anyway.

I put the extra state into a small file-local function, copyOverflowAndEffects, which reads one label and writes another. Everything it needs is already public on Label, so no header has to change. It switches an effect on only when the source has it enabled. Calling enableOutline or enableShadow unconditionally would give plain models effects they do not have. The outline size comes from the source's getTTFConfig().outlineSize, since Label has a getter for the outline colour but none for the size alone.

The opposite case needs care too. createCloneInstance is virtual, so a subclass may return an instance whose init already enables an outline or a shadow, while the model has had its effects disabled since. Conditional copying alone would leave those effects on the clone. I therefore call disableEffect on the clone's label before anything is copied. It has to come before setTTFConfig, because disableEffect probably clears the outline size in the configuration, and the model's configuration should be the one that remains.

The number of setter calls matters here as well. Label lays out and rasterises its text again in every setter that changes the look, and an outlined, shadowed model would now need nine such calls instead of five. Label already has a remedy in beginUpdates and endUpdates, and Text wraps both. Text::endUpdates finishes the label's layout and then calls labelChanged, which is exactly how the copying has to end. Using that pair replaces the direct labelChanged call, gathers the work into one layout and still takes the size from the finished text.

The comment at the top of the file says that code changing the label directly must call labelChanged afterwards, and it names the copying code as an example. That is no longer literally how the copying works, so I want the comment to describe both routes: calling labelChanged, or working between beginUpdates and endUpdates.

A test should clone a Text with a non-default outline colour and size and a non-default shadow colour and offset, then compare those values on both labels through getVirtualRenderer, along with the two content sizes. A second test should clone a model with SHRINK and a fixed area and compare getOverflow() and getRenderingFontSize(). A third should clone a model after disableEffect and expect isOutlineEnabled() and isShadowEnabled() to be false. Existing callers notice one difference: clones of models with effects or a shrinking label now look like their models.

@@ -2,11 +2,29 @@
  * Puts a label inside a widget and keeps the two sizes and positions in step. Setters that can
  * change the label's measured size forward to it and then call labelChanged, while colour,
  * alignment and shadow setters only forward. Code that changes the label directly must call
- * labelChanged afterwards, as create and the copying code do.
+ * labelChanged afterwards, as create does, or make its changes between beginUpdates and
+ * endUpdates, as the copying code does.
  */
 #include "platform/stage/ui/Text.hpp"
 
 namespace stage::ui {
+
+namespace {
+
+// Gives a label the overflow mode, outline and shadow of another. An effect is only ever switched
+// on here, so the receiving label should have none of its own left.
+void copyOverflowAndEffects(const Label* from, Label* to) {
+    to->setOverflow(from->getOverflow());
+    if (from->isOutlineEnabled()) {
+        // The outline's size is kept with the font, its colour is not.
+        to->enableOutline(from->getOutlineColor(), from->getTTFConfig().outlineSize);
+    }
+    if (from->isShadowEnabled()) {
+        to->enableShadow(from->getShadowColor(), from->getShadowOffset());
+    }
+}
+
+} // namespace
 
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
     Text* widget = create();
@@ -112,15 +130,21 @@
     if (!text) {
         return;
     }
-    // Everything is set on the label first, so the size is taken once from the finished text.
+    // The label is laid out once for all the changes, and endUpdates takes the size from the
+    // finished text.
+    beginUpdates();
+    // A subclass may create its instances with effects that the model no longer has. They go
+    // before the font is set, because the font's configuration holds the outline size.
+    label_->disableEffect();
     label_->setTTFConfig(text->label_->getTTFConfig());
     label_->setDimensions(text->label_->getDimensions().width,
                           text->label_->getDimensions().height);
     label_->setAlignment(text->label_->getHorizontalAlignment(),
                          text->label_->getVerticalAlignment());
     label_->setTextColor(text->label_->getTextColor());
+    copyOverflowAndEffects(text->label_.get(), label_.get());
     label_->setString(text->label_->getString());
-    labelChanged();
+    endUpdates();
 }
 
 } // namespace stage::ui
